generateMailSamples promises that the same count always gives the same samples, but that holds only within one toolchain. The C++ standard does not say how the random numbers are mapped to ranges, and a subject and its number are drawn in an order the compiler may choose. Benchmark runs from two platforms may therefore work on different mail.

We want a given count to yield identical samples with every conforming compiler and standard library, with the same ranges and likelihoods as today. It is fine that the samples for a given count change once. The newsletter output must stay as it is.

generateMailSamples seeds a std::mt19937 with 20261215 and pulls every choice through the pick lambda, which builds a std::uniform_int_distribution<std::size_t> over 0 to size - 1. The comment above the engine says that the fixed seed fixes the whole sequence of draws. That is true of the engine but not of what pick returns.

The standard specifies the output of std::mt19937 exactly, so seed 20261215 gives the same raw 32-bit numbers everywhere. It specifies only the probabilities of std::uniform_int_distribution, not the algorithm. One library may take a remainder, another may scale the raw number by multiplication, and they may reject different raw numbers or consume a different number of them. Because each choice continues from the same engine, one difference in consumption shifts everything that follows.

The read flag shows the effect. It is computed as pick(10) < 7. If the engine delivers the raw number 7, a library that takes remainders returns 7, which is not below 7, so the message is unread. A library that multiplies by 10 and keeps the high 32 bits returns 0, so the message is read. Both are correct implementations, and the present code accepts whichever one it is built with.

The second cause is the subject line. fillNumber receives kSubjects[pick(kSubjects.size())] as its first argument and 1000 + pick(9000) as its second. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may draw the number before the subject. This matters even with one and the same library, because two compilers may then disagree.

Take two consecutive raw numbers, 25 and 4821, and assume a remainder mapping for the illustration. If the subject is drawn first, it consumes 25 and the number becomes 1000 + 4821, which is 5821. If the number is drawn first, it becomes 1025 and the subject is picked from 4821 instead. Fixing the mapping alone would leave this open, so both causes have to go together.

The mapping therefore belongs in this file. I want a small class, SampleRandom, that owns the engine and offers the three kinds of draw the loop needs: a number below a bound, an entry of a word table, and a yes or no with a given chance. I keep std::mt19937, since its output is already portable and replacing it would gain nothing. Storing ready-made samples would also be portable, but count is a parameter and the samples are meant to be generated for any count.

For below I choose the remainder with rejection. A bare remainder would be portable too, but slightly uneven whenever the bound does not divide 2^32. For 9000, the largest multiple that fits is 4294962000, which leaves 5296 raw numbers over, and those would favour small results. The bias is tiny, but the present draw is specified as uniform, and keeping that property costs only one loop.

With the new lines, below(9000) maps the raw number 4294961999 to 8999 and draws again on 4294962000. below(10) has its limit at 4294967290, so the raw number 7 gives 7 and the message is unread, whichever library is used. For a bound of 16 the remainder of 2^32 is zero, the limit is 2^32 itself, and no raw number is ever rejected. The arithmetic is done in std::uint64_t because 2^32 does not fit into 32 bits.

The rejection loop cannot run away. For any bound that fits into std::uint32_t the limit lies above half of 2^32, so each attempt succeeds with a probability above one half. The number of raw numbers consumed can still vary from draw to draw, but it depends only on the engine's output and the bound, so it is the same on every platform. Using std::uint32_t for bounds and results also takes the width of std::size_t out of the draw.

A bound of zero needs a thought. Today size - 1 wraps around and pick returns an index from the full range, while below would divide by zero. None of the calls in the loop passes zero: the literal bounds are all positive, and the others are table sizes. I state the precondition in the comment on below and let choose reject an empty table at compile time with a static_assert, so an emptied table is caught during the build.

For the subject, I draw the table entry and then the number in two separate statements and pass the finished values to fillNumber. The number stays in 1000 to 9999, and it is drawn whichever subject was chosen, as today. The remaining statements in the loop contain at most one draw each or put the second draw behind an if, so their order is already fixed. The user label is the example: its index is drawn only after the one-in-four test has passed.

The ranges and odds carry over unchanged: 1 to 365 days, two to four paragraphs, seven in ten messages read, and one in four, twelve and forty for the labels. What does change is the concrete mail for a given count, at least on any platform whose library maps differently. That cannot be avoided, because there is no single present sequence to preserve. The mailbox search benchmark builds its DemoMailbox from these samples, so its timings from before the change should not be compared directly with later ones.

The text pipeline benchmark uses only generateNewsletterHtml, which draws nothing and is not touched. The signature of generateMailSamples stays the same, so neither benchmark needs a change. The comments do: the summary at the top should say what the repeatability rests on, and the remark on the order of the pick calls has to speak of the new draws and warn against placing two of them in the arguments of one call.

A test should pin literal values, because comparing two calls in the same process passes today as well. It could store the complete fields of the first few samples and expect them from every toolchain the project builds with. It should also check that a shorter run is a prefix of a longer one, that daysAgo stays within 1 to 365, and that a number filled into a subject has four digits. Those last checks protect the ranges, while the stored samples protect the mapping and the order of the draws.

@@ -1,13 +1,17 @@
 /*
  * Builds repeatable fake mail for the benchmarks from fixed word tables. generateMailSamples draws
  * each sample's sender, subject, age, body, read flag and labels from a Mersenne Twister with a
- * fixed seed, so the same count always yields the same samples. generateNewsletterHtml uses no
- * randomness and appends one numbered HTML section until a size is reached. The two functions
- * share no state, and each call to generateMailSamples starts its own generator.
+ * fixed seed. SampleRandom maps the generator's numbers to ranges itself and the draws have a fixed
+ * order, so the same count yields the same samples with every compiler and standard library.
+ * generateNewsletterHtml uses no randomness and appends one numbered HTML section until a size is
+ * reached. The two functions share no state, and each call to generateMailSamples starts its own
+ * generator.
  */
 #include "mail_generator.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -54,6 +58,40 @@
 constexpr std::array<std::string_view, 5> kUserLabels{"Clients", "Receipts", "Travel", "Family",
                                                       "Projects"};
 
+// Makes the random choices for the samples. The standard fixes the numbers that std::mt19937
+// produces, but not how std::uniform_int_distribution maps them to a range. The mapping is
+// therefore done here, so that the choices do not depend on the standard library.
+class SampleRandom {
+ public:
+  explicit SampleRandom(std::uint32_t seed) : engine_(seed) {}
+
+  // Draws a uniform number in [0, size - 1]; size must be at least 1.
+  std::uint32_t below(std::uint32_t size) {
+    // The engine has 2^32 equally likely outputs. Those at or above the largest multiple of size
+    // are drawn again, because their remainders would make small results more likely.
+    constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+    const std::uint64_t limit = kOutputs - kOutputs % size;
+    std::uint64_t output = engine_();
+    while (output >= limit) {
+      output = engine_();
+    }
+    return static_cast<std::uint32_t>(output % size);
+  }
+
+  // Draws one entry of a word table, each with the same probability.
+  template <std::size_t Size>
+  std::string_view choose(const std::array<std::string_view, Size>& table) {
+    static_assert(Size > 0, "cannot choose from an empty table");
+    return table[below(static_cast<std::uint32_t>(Size))];
+  }
+
+  // Is true with a probability of hits / outOf; outOf must be at least 1.
+  bool chance(std::uint32_t hits, std::uint32_t outOf) { return below(outOf) < hits; }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // Replaces only the first {n}, and a pattern without one is returned as is; for example, "Invoice
 // {n} for last month" with 4821 becomes "Invoice 4821 for last month".
 std::string fillNumber(std::string_view pattern, unsigned number) {
@@ -67,43 +105,41 @@
 }  // namespace
 
 std::vector<DemoSample> generateMailSamples(std::size_t count) {
-  // The fixed seed fixes the whole sequence of draws, and the order of the pick calls below is
-  // part of it, so reordering, adding or removing a draw changes every later sample.
-  std::mt19937 random(20261215);
-  // Draws a uniform index in [0, size - 1]; size must be at least 1, because size - 1 wraps around
-  // when size is zero.
-  const auto pick = [&](std::size_t size) {
-    return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
-  };
+  // The fixed seed fixes the whole sequence of draws, and the order of the draws below is part of
+  // it, so reordering, adding or removing a draw changes every later sample. Never put two draws
+  // into the arguments of one call: the compiler may evaluate them in either order.
+  SampleRandom random(20261215);
   std::vector<DemoSample> samples;
   samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view first = kFirstNames[pick(kFirstNames.size())];
-    const std::string_view last = kLastNames[pick(kLastNames.size())];
+    const std::string_view first = random.choose(kFirstNames);
+    const std::string_view last = random.choose(kLastNames);
     DemoSample sample;
     sample.senderName = std::string(first) + " " + std::string(last);
     sample.senderAddress = std::string(first) + "." + std::string(last) + "@" +
-                           std::string(kDomains[pick(kDomains.size())]);
-    // 1000 + pick(9000) ranges from 1000 to 9999, so a filled-in subject always gets a four-digit
-    // number.
-    sample.subject = fillNumber(kSubjects[pick(kSubjects.size())], 1000 + pick(9000));
+                           std::string(random.choose(kDomains));
+    // The number ranges from 1000 to 9999, so a filled-in subject always gets a four-digit number.
+    // It is drawn after the subject, and also when the subject has no place for it.
+    const std::string_view subject = random.choose(kSubjects);
+    const unsigned number = 1000 + random.below(9000);
+    sample.subject = fillNumber(subject, number);
     // Ages run from 1 to 365 days.
-    sample.daysAgo = 1 + static_cast<int>(pick(365));
+    sample.daysAgo = 1 + static_cast<int>(random.below(365));
     // Two to four paragraphs, each drawn independently, so one body may repeat a paragraph.
-    const std::size_t paragraphs = 2 + pick(3);
+    const std::uint32_t paragraphs = 2 + random.below(3);
     sample.body = "Hi Alex,\n\n";
-    for (std::size_t p = 0; p < paragraphs; ++p) {
-      sample.body += std::string(kParagraphs[pick(kParagraphs.size())]) + "\n\n";
+    for (std::uint32_t p = 0; p < paragraphs; ++p) {
+      sample.body += std::string(random.choose(kParagraphs)) + "\n\n";
     }
     sample.body += "Best regards,\n" + std::string(first);
-    // pick(10) < 7 is true for seven of ten outcomes, marking about 70% of messages read.
-    sample.isRead = pick(10) < 7;
+    // About 70% of messages are marked read.
+    sample.isRead = random.chance(7, 10);
     // About one sample in four gets a user label, one in twelve gets IMPORTANT and one in forty
-    // gets STARRED. These draws are independent, so one sample can carry several labels. The label
-    // index is drawn only when the first test passes, which shifts the later draws.
-    if (pick(4) == 0) sample.extraLabels.emplace_back(kUserLabels[pick(kUserLabels.size())]);
-    if (pick(12) == 0) sample.extraLabels.emplace_back("IMPORTANT");
-    if (pick(40) == 0) sample.extraLabels.emplace_back("STARRED");
+    // gets STARRED. These draws are independent, so one sample can carry several labels. The user
+    // label is drawn only when the first test passes, which shifts the later draws.
+    if (random.chance(1, 4)) sample.extraLabels.emplace_back(random.choose(kUserLabels));
+    if (random.chance(1, 12)) sample.extraLabels.emplace_back("IMPORTANT");
+    if (random.chance(1, 40)) sample.extraLabels.emplace_back("STARRED");
     samples.push_back(std::move(sample));
   }
   return samples;
